When phi comes out at +100 or -100 gon, omega and kappa turn about the same axis, so the rotation does not fix either of them separately. The results listing prints such a result like any other and goes straight on to the scale coefficient. A reader who compares two runs, or copies the angles elsewhere, gets no warning that omega and kappa are arbitrary there. In this case the parameter box should carry a short French remark saying so and pointing to the rotation matrix. Listings whose phi is clearly away from a right angle should stay as they are.

The parameter box in the results listing goes from the rows that end just above the box line straight to the COEFFICIENT D'ÉCHELLE line, and no condition stands between the two. Whatever phi is, the reader sees the same layout. For nearly every rotation that is right, but at phi = +-100 gon the first and the third rotation act about the same axis. Only one combination of omega and kappa then influences the matrix, and the split between the two is an accident of how the iteration ended. TEstimationModel already knows this case: its description says that with angle increments the normal equations are singular there, and it offers increments about the current rotation that stay regular. So a computation can probably finish well at such a phi, and its listing then shows an omega and a kappa that look as firm as any others.

I want the listing to say this where the angles are read, so the remark belongs between the box line that closes the angle rows and the scale coefficient. It needs two lines: one says that phi is a right angle and that omega and kappa are not separable, and the other says that for the rotation only the matrix counts. One more empty box line follows, so the scale coefficient keeps its distance from the text above it. Without the condition, the sequence of calls is the one that runs today.

One alternative is to force a convention, such as setting kappa to 0 and moving the whole turn into omega. That would change printed results, and whether the remaining angle is a sum or a difference depends on the sign convention of the rotation matrix. Another is to print that combined angle in the remark, which has the same dependency. A plain remark changes no number and cannot be wrong about a sign, so I prefer it.

The test for a right angle needs a tolerance. ZeroIfRoundedAway suggests tying it to the printed decimals, but that would be too strict here. An angle near pi/2 that is recovered from a sine loses about half of the digits of a double, which is an error of roughly 1.5e-8 rad, or about 1e-6 gon. I take 1e-4 gon, which leaves a factor of about a hundred above that noise. At that distance cos(phi) is about 1.6e-6, so omega and kappa taken singly are still practically worthless.

The comparison uses the absolute value of the radians converted to gon, because GetGon returns values in [0, 400) and would give 300 for a phi of -100 gon. With the absolute value both signs meet the same limit. The distance from 100 is also taken as an absolute value, so a phi slightly above the right angle is treated like one slightly below it, and it does not matter which of the two equivalent angle triples is passed in. An undefined angle holds 0.0 radians and therefore never triggers the remark.

Two inputs show the effect. With phi = pi/2 the present lines write the box line and then the scale coefficient. The new lines write the box line, the two remark lines, another box line and then the scale coefficient. With phi = 99.99 gon the distance is 0.01 gon, well above 1e-4, so both versions write the box line followed directly by the scale coefficient.

The remark must also keep the frame intact. I write each text as a left-aligned cell of 82 characters between two asterisks, which gives 84 characters without counting blanks by hand. The accented letter is one Latin-1 byte, as in the other titles, so it takes one place in the cell. Both texts are shorter than 82 characters, which matters because WriteLeftCell writes a longer text whole and would push the closing asterisk out.

A test should write a listing with phi at +pi/2 and one at -pi/2 and expect both remark lines, each as long as the box line. It should also pin that a phi of 99.99 gon gives no remark, and that 100.00005 gon does. An existing test that compares a complete listing at exactly 100 gon would need a look, though I expect such tests to use ordinary angles.

@@ -5,7 +5,8 @@
  * private section writers read the model back through GetModel and use the precision and column
  * widths the listing writer gives. WriteErrorReport passes no passive file, transform list or
  * model, and writes only the banner and the error text. Each line is built from separator, text
- * and cell calls and ended by EndLine.
+ * and cell calls and ended by EndLine. The parameter block carries a remark when phi is a right
+ * angle, where omega and kappa cannot be told apart.
  */
 #include "results/tresultslisting.h"
 
@@ -32,6 +33,20 @@
     // The threshold is half a unit in the last printed decimal. With decimals 12 it is 0.5e-12, so
     // -1e-13 becomes 0.0, while 6e-13 is kept and prints as 0.000000000001.
     return std::fabs(value) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : value;
+}
+
+// The distance from 100 gon, in gon, below which phi counts as a right angle. An angle taken
+// back from its sine near pi/2 is only good to about 1e-6 gon, so the limit lies well above the
+// rounding errors.
+constexpr double kRightAngleToleranceGon = 1e-4;
+
+// True when phi is +100 or -100 gon within the tolerance: omega and kappa then turn about the
+// same axis, and the rotation determines only their combination. An undefined phi is 0.0 and
+// gives false.
+bool IsPhiAtRightAngle(const TAngle& phi) {
+    // The absolute radians and not GetGon, which reads -100 gon as 300.
+    const double gon = std::fabs(phi.GetRadians()) / TAngle::RadiansPerGon();
+    return std::fabs(gon - 100.0) < kRightAngleToleranceGon;
 }
 
 } // namespace
@@ -123,6 +138,14 @@
         WriteText(kBoxLine);
         EndLine();
     };
+    // A line of text inside the box: 82 characters, left-aligned, between the two "*".
+    const auto boxText = [this](const std::string& text) {
+        WriteSeparator();
+        WriteText("*");
+        WriteLeftCell(82, text);
+        WriteText("*");
+        EndLine();
+    };
 
     EndLine();
     WriteSeparator();
@@ -179,6 +202,13 @@
         EndLine();
     }
     boxLine();
+    // The angles above are one of many pairs of omega and kappa that give the same matrix.
+    if (IsPhiAtRightAngle(angles.fSecond)) {
+        boxText("        PHI EST UN ANGLE DROIT: OMEGA ET KAPPA NE SONT PAS S\xC9"
+                "PARABLES,");
+        boxText("        POUR LA ROTATION, SEULE LA MATRICE FAIT FOI.");
+        boxLine();
+    }
     WriteSeparator();
     WriteText("*                     COEFFICIENT D'\xC9"
               "CHELLE:");
